Every comparison of two lines in the rooms table builds the complete set of sort values for both rooms, including a copy of each symbol, the deficit and the heaters' share, although usually only one value decides. Comparing two floor constructions likewise copies both symbols, even when the catalog items keep them as text. Sorting repeats this work for each pair it examines. Room comparison should obtain just the values it actually compares, and construction symbols should be read without a copy where the item keeps one. The resulting order of all tables must stay exactly as it is.

CompareRooms passes RoomSortKeys(a) and RoomSortKeys(b) to CompareResultSortKeys. RoomSortKeys returns a vector of seven variant values: the symbol, three integer fields cast to double, Deficit(), QHeaters and HeatersShare(). Each call therefore allocates two vectors and fills fourteen values, and both symbols are copied into variants. The main results window calls CompareRooms with two rooms at a time, so a sort pays this for every pair it examines, while the result normally depends on one value per room.

Take two rooms, symbol "12" with a HeatLoss of 900 and symbol "7" with a HeatLoss of 1200, compared with key 2. Today both vectors are built, Deficit() and HeatersShare() run for each room, and then only 900 and 1200 are compared, so "12" comes first. With the new code RoomFigure returns 900 and 1200, the comparison gives the same negative result, and neither the symbols nor the computed figures are touched. If both loads are 900, the tie on key 0 reads the two symbols by reference and decides exactly as it does now.

One way out would be to build the keys of every room once before sorting and sort the prepared vectors. That needs the caller to hold the vectors and to know when they go stale, and the callers hand over two rooms and expect an answer. I prefer to keep the signature of CompareRooms and make a single comparison cheap. A second list of the keys written straight into CompareRooms would also work, but then the key numbers would stand in two places and could drift apart.

So the mapping from key number to figure moves into RoomFigure, and the numbers get names in the TRoomKey enumeration. RoomSortKeys now puts the symbol first and then loops over the figures from key 1 up to RoomKeyCount. It still returns seven values in the same order and with the same types, because Room.Symbol goes in as a string and RoomFigure returns double, as the casts do today. The function has to stay because the header declares it, even though CompareRooms no longer needs it. The comment about reordering moves to the enumeration, where reordering would now do the damage.

The order of trying the key and then the ties is the part both paths must share. I put it in the template CompareKeyThenTies, which receives a callable that compares under one key. CompareResultSortKeys passes a lambda around CompareOneKey, and CompareRooms passes one around CompareRoomKey. The callable is a template parameter and not a std::function, since wrapping the lambda would bring back a little of the overhead I am trying to remove, and both uses are in this file anyway.

The shared loop also skips a tie that equals the chosen key. At present a comparison of rooms by symbol with key 0 and ties {0} compares equal symbols twice, and the radiator and floor-heater ties probably meet the same case when their first key is chosen. The second comparison gets the same two values and can only return 0 again, so skipping it cannot alter the result. For two rooms that are both called "12", key 0 now costs one locale comparison and still returns 0.

Keys outside the room's range need care. The header promises that a key the lines lack compares equal, which leaves the decision to the ties. CompareRoomKey therefore returns 0 for a key below 0 or not below RoomKeyCount, so key -1 or key 9 still orders rooms by symbol. The default branch of RoomFigure returns EmptyReal, but neither of its two callers reaches it: one checks the range first, and the other loops inside it.

I want the values compared by the same rules as before, so CompareRoomKey calls TSortValueCompare, the visitor that CompareOneKey already gives to std::visit, instead of choosing comparison routines itself. Two doubles and two strings select the same overloads there as the two variant alternatives do. Empty values in a room, such as a missing temperature, are cast and compared as before, so they keep their place in the order.

CompareFloorConstructions has a smaller form of the same waste: GetSymbol() returns a std::string by value, so both symbols are copied just to obtain a const char*. TKatItem already offers SymbolText, which returns the kept text where there is one and otherwise stores the answer of GetSymbol() in a spare string. The two spare strings have to be separate and must outlive the call, so they are locals of the function. The call still goes to StrCompareLocale16 with the same characters. The description comparison for key 1 stays as it is, because GetDescription() has no such counterpart.

A test should pin the agreement between the two room paths: for keys -1 to 7, CompareRooms must have the same sign as CompareResultSortKeys applied to RoomSortKeys of both rooms with ties {0}. The rooms should include a pair with equal loads and different symbols, and a pair with the same symbol. It is also worth checking that RoomSortKeys still has seven entries with the symbol at position 0. Constructions with equal descriptions should continue to fall back to the symbol.

@@ -2,8 +2,9 @@
  * Orders the lines of the result tables by a chosen key and then by tie-breakers. A line is
  * represented by a vector of variant values, and the key is an index into it.
  * CompareResultSortKeys tries the key and the ties in turn through CompareOneKey, which picks the
- * comparison by value type. Floor constructions skip the vector and are compared directly on their
- * catalog items.
+ * comparison by value type. Rooms and floor constructions skip the vector: CompareRooms reads from
+ * the two rooms only the values it comes to compare, and floor constructions are compared directly
+ * on their catalog items.
  */
 #include "results/ResultCompare.h"
 
@@ -47,33 +48,69 @@
     return std::visit(TSortValueCompare{}, a[static_cast<size_t>(Key)], b[static_cast<size_t>(Key)]);
 }
 
+// Compares under the chosen key, then under the ties in turn, up to the first difference. A tie
+// that repeats the chosen key has already compared equal and is passed over.
+template <class TCompareKey>
+int CompareKeyThenTies(int32_t Key, std::initializer_list<int32_t> Ties, TCompareKey CompareKey)
+{
+    if (int r = CompareKey(Key)) return r;
+    for (int32_t t : Ties) {
+        if (t == Key) continue;
+        if (int r = CompareKey(t)) return r;
+    }
+    return 0;
+}
+
+// The values are the key numbers of the rooms table, so reordering entries changes what a key
+// sorts by.
+enum TRoomKey : int32_t {
+    RoomBySymbol, RoomByTemperature, RoomByHeatLoss, RoomByGains, RoomByDeficit, RoomByHeaters,
+    RoomByHeatersShare, RoomKeyCount
+};
+
+// The room's value for any key but the symbol.
+double RoomFigure(int32_t Key, const TWPom& Room)
+{
+    switch (Key) {
+    case RoomByTemperature: return static_cast<double>(Room.DesignTemperature);
+    case RoomByHeatLoss: return static_cast<double>(Room.HeatLoss);
+    case RoomByGains: return static_cast<double>(Room.QGains);
+    case RoomByDeficit: return Room.Deficit();
+    case RoomByHeaters: return Room.QHeaters;
+    case RoomByHeatersShare: return Room.HeatersShare();
+    default: return EmptyReal;
+    }
+}
+
+int CompareRoomKey(int32_t Key, const TWPom& a, const TWPom& b)
+{
+    if (Key < 0 || Key >= RoomKeyCount) return 0;
+    if (Key == RoomBySymbol) return TSortValueCompare{}(a.Symbol, b.Symbol);
+    return TSortValueCompare{}(RoomFigure(Key, a), RoomFigure(Key, b));
+}
+
 } // namespace
 
 int CompareResultSortKeys(int32_t Key, const TResultSortKeys& a, const TResultSortKeys& b,
                           std::initializer_list<int32_t> Ties)
 {
-    if (int r = CompareOneKey(Key, a, b)) return r;
-    for (int32_t t : Ties)
-        if (int r = CompareOneKey(t, a, b)) return r;
-    return 0;
+    return CompareKeyThenTies(Key, Ties, [&](int32_t k) { return CompareOneKey(k, a, b); });
 }
 
 TResultSortKeys RoomSortKeys(const TWPom& Room)
 {
-    // Positions are the key numbers, 0 to 6, so reordering entries changes what a key sorts by;
-    // CompareRooms also relies on the symbol being at 0.
-    return {Room.Symbol,
-            static_cast<double>(Room.DesignTemperature),
-            static_cast<double>(Room.HeatLoss),
-            static_cast<double>(Room.QGains),
-            Room.Deficit(),
-            Room.QHeaters,
-            Room.HeatersShare()};
+    // Positions are the key numbers of TRoomKey, the symbol first.
+    TResultSortKeys Keys;
+    Keys.reserve(RoomKeyCount);
+    Keys.emplace_back(Room.Symbol);
+    for (int32_t Key = RoomBySymbol + 1; Key < RoomKeyCount; ++Key)
+        Keys.emplace_back(RoomFigure(Key, Room));
+    return Keys;
 }
 
 int CompareRooms(int32_t Key, const TWPom& a, const TWPom& b)
 {
-    return CompareResultSortKeys(Key, RoomSortKeys(a), RoomSortKeys(b), {0});
+    return CompareKeyThenTies(Key, {RoomBySymbol}, [&](int32_t k) { return CompareRoomKey(k, a, b); });
 }
 
 int CompareRadiators(int32_t Key, const TResultSortKeys& a, const TResultSortKeys& b)
@@ -91,5 +128,7 @@
     // Equal descriptions fall through to the symbol, which also serves every key other than 1.
     if (Key == 1)
         if (int r = CompareStrLocale16(a.GetDescription(), b.GetDescription())) return r;
-    return StrCompareLocale16(a.GetSymbol().c_str(), b.GetSymbol().c_str());
+    // Filled only for an item that builds its symbol instead of keeping it.
+    std::string SpareA, SpareB;
+    return StrCompareLocale16(a.SymbolText(SpareA).c_str(), b.SymbolText(SpareB).c_str());
 }
